The storm test rewrites the settings file with good and bad contents mixed. Each bad file is overwritten about three milliseconds later, so nothing ensures that the reader ever meets one. The check that the storm reached the module can be met by the final good save alone. Please also cover a storm of bad contents alone, in which each kind stays in place long enough to be read and a stray value tells which kind it came from. Both storms should begin from settings known to be in effect, and should be shown to reach the module before the final save.

The storm loop writes a thousand files, and every fourth one is bad: at `i % 4 == 3` it writes `BadFile(i / 4)`, otherwise it writes `GoodFile(i + 1)`. After each write it sleeps 3 ms. That is a good way to stir up races, but a weak way to show that a bad file is rejected.

Write 3 shows why. It puts `BadFile(0)` on disk, and about 3 ms later write 4 replaces it with `GoodFile(5)`. A reload reads whatever the file holds when it opens it, so a watcher that is slightly behind probably skips many bad files. The test has no way to tell how many were read. It could pass even if a rejection path were broken, simply because no reload landed on that kind of file.

The set of accepted values is also wide in the mixed storm. `loads` begins with three entries and gains one per good write, and 750 of the thousand writes are good, so it ends with 753. That is right for a mixed storm, where any of those files may be in effect. With bad contents alone, the set shrinks to the built-ins, the file in effect at the start and the final file. Anything else the camera shows is then a stray.

The second weakness is the check that the storm reached the module. It sits at the end and asks for at least one "Config file changed" message in the whole log. The test itself saves a good file after the storm, and that save alone can produce the message. Suppose the module slept through all thousand writes and logged only the last save: the count would be 1, the comparison with `1u` would hold, and the comment above it would be wrong.

I keep the count and add a wait for the same message before the final save. In that sleeping-module example the message is missing at that point, so the new expectation fails, as it should. A wait is better than counting the log right after the 1500 ms pause, because a loaded machine may be slow to log. `WaitForLog` returns as soon as the text is there and gives up when the process ends, so it costs nothing in the normal case.

For the new case I do not want to copy the body, since the setup, final save, frame check and log check are the same for both storms. The body becomes a function, `RideOut`, that takes the list of writes. Each write is a small struct saying whether it is good and which number it has. The loop picks the contents and records good files in `loads`, so that set always follows from what was written. The existing case passes the same sequence as before, with `i / 4` for bad files and `i + 1` for good ones, and keeps its name.

In the bad storm I could cycle through the three kinds, but then each kind would again last only one pause. Instead the number is `i * kBadKinds / kWrites`, which gives three long stretches. Writes 0 to 333 use kind 0, writes 334 to 666 use kind 1, and writes 667 to 999 use kind 2. At 3 ms or more per write, each kind stays in place for about a second, so a reload under way in that stretch has no other contents to find.

Two of the bad files use 9 as their forbidden value, and the third shares it for its field-of-view multiplier, so a stray 9 would not say which file it came from. I give kind 0 the number 7 and kind 1 the number 8, with 8000 for its distance, and leave kind 2 with 9. If the file with the stray line were half accepted, the camera's field of view would be seven times the host's value, and the reported frame would point at kind 0. The malformed parts of each file stay as they are, and `Padded` still brings each file to the common size.

The starting file matters too. Today both the file on disk and the first entry beside the built-ins are good file 0, whose values are nearly the built-ins. A frame showing either looks much the same, which is a poor starting point for a case about what survives bad saves. I start from `kFirst`, 4000, which lies outside the storm's numbers 1 to 1000 and differs from `kFinal`, 5000. Using it for both storms keeps the function simple.

Before the storm starts, the function now asserts that some frame shows `kFirst` in every field. Without this, a module that never loaded the file would go unnoticed until the final save. I make it an assertion because the rest of the run says little if the starting settings never took effect. The check uses `FramesShow`, the same comparison that already judges the final save, so it asks nothing new of the host's output.

The poll that waited for the final file becomes `WaitForFramesOf`, which serves both places. It looks before it sleeps, so the starting check usually costs one pass over a short output. It still looks a hundred times at 100 ms intervals and then once more, so the final save gets no less time than before. A small `FrameCount` helper replaces the long expression that counted frames, and I use it on both sides of the storm to require that frames ran while the file was being rewritten.

I leave some things open on purpose. I do not assert whether the camera keeps the previous settings or falls back to the built-ins after a bad save, because the test has always accepted the built-ins and nothing here settles the question. For the same reason I do not demand that one of the storm's good files shows during the mixed storm, since the module may wait for quiet before it reads. I also keep to writes in place, because a save that replaces the file by renaming may reach the watch as a different event.

`WineCase` takes its directory name from the running test, so creating it inside the function still gives each case a directory of its own. A failed assertion in the function returns from it, and since each test does nothing after the call, that ends the case cleanly. The price is a second run of 14000 frames at a millisecond or more each. Any time limit set for the suite as a whole should be checked against that.

What the two cases pin down together is this. In the mixed storm every camera value belongs to a file that was written or to the built-ins. In the bad storm none of the 7s, 8s or 9s reaches the camera. In both, the module notices the storm itself, a good save afterwards takes effect, and the process exits with 0. Because the frame and log checks are shared, any later sharpening of them applies to both storms.

@@ -1,5 +1,6 @@
-// The settings file rewritten a thousand times in a few seconds, good and bad
-// contents mixed, while the host runs a frame every millisecond. Every value
+// The settings file rewritten a thousand times in a few seconds while the host
+// runs a frame every millisecond: in one case with good and bad contents
+// mixed, in the other with bad contents alone. Every value
 // the camera ends up with must be one that some good file (or the built-ins)
 // gives for that frame's host value; the module must not crash; and after
 // the storm either a good write still takes effect or the watch has ended
@@ -27,6 +28,9 @@
 // the whole file in one system call and no read sees a shorter tail.
 constexpr size_t kFileBytes = 640;
 constexpr int kWrites = 1000;
+// The good files in effect before a storm and saved after it, apart from the
+// storm's own 1 to kWrites. Not 0, whose values are nearly the built-ins.
+constexpr int kFirst = 4000;
 constexpr int kFinal = 5000;
 
 // What good file k holds: each value tells k apart, and each is exact in
@@ -71,13 +75,17 @@
     return Padded(text);
 }
 
-// Rejected whole by the reader, so none of their 9s may ever show.
+constexpr int kBadKinds = 3;
+
+// Rejected whole by the reader, so none of their values may ever show. Each
+// kind has a number of its own (7, 8 or 9), so that a stray value tells which
+// one slipped through.
 std::string BadFile(int which) {
-    switch (which % 3) {
+    switch (which % kBadKinds) {
         case 0:
-            return Padded("[common]\nfov-multiplier = 9\ny-offset = 9\nstray\n[pivot]\nspeed-multiplier = 9\n");
+            return Padded("[common]\nfov-multiplier = 7\ny-offset = 7\nstray\n[pivot]\nspeed-multiplier = 7\n");
         case 1:
-            return Padded("[common\nfov-multiplier = 9\ndistance = d + 9000\n");
+            return Padded("[common\nfov-multiplier = 8\ndistance = d + 8000\n");
         default:
             // The rest of a line longer than the reader's pieces has no "=".
             return Padded("[pivot]\nspeed-multiplier = 9\n; " + std::string(230, 'x') + "\n");
@@ -134,23 +142,50 @@
     return false;
 }
 
-TEST(StormTest, EveryCameraValueComesFromSomeLoadAndTheWatcherSurvives) {
+// Polls for about ten seconds until a frame from `from` on shows good file k.
+bool WaitForFramesOf(const e2e::WineProcess& host, int k, size_t from) {
+    for (int poll = 0; poll < 100; ++poll) {
+        if (FramesShow(host, k, from)) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return FramesShow(host, k, from);
+}
+
+size_t FrameCount(const e2e::WineProcess& host) {
+    return e2e::HostLinesOf(e2e::CompleteLines(host.Output()), "frame").size();
+}
+
+std::string LastLogLine(const e2e::WineCase& c) {
+    const auto lines = c.LogLines();
+    return lines.empty() ? "" : lines.back();
+}
+
+// One write of a storm: the good or the bad file of that number.
+struct StormWrite {
+    bool good;
+    int number;
+};
+
+// Runs the host on good file kFirst, sends the storm over it, saves good file
+// kFinal, and checks all the frames and the log.
+void RideOut(const std::vector<StormWrite>& storm) {
     e2e::WineCase c;
     e2e::PrepareGameDir(c);
     const std::string ini = c.Path(e2e::GamePath("Quillmoor.ini"));
-    WriteInPlace(ini, GoodFile(0));
+    WriteInPlace(ini, GoodFile(kFirst));
     auto& host =
         e2e::StartGame(c, {"--wait-hooks", "--frames", "14000", "--frame-ms", "1", "--phase-frames", "1000000"});
     ASSERT_TRUE(host.WaitForOutput("hooks: done", 60s)) << host.Output();
 
-    std::vector<Values> loads = {kBuiltIn, Good(0), Good(kFinal)};
-    for (int i = 0; i < kWrites; ++i) {
-        if (i % 4 == 3) {
-            WriteInPlace(ini, BadFile(i / 4));
-        } else {
-            WriteInPlace(ini, GoodFile(i + 1));
-            loads.push_back(Good(i + 1));
-        }
+    // The storm must have settings to disturb.
+    ASSERT_TRUE(WaitForFramesOf(host, kFirst, 0))
+        << "the file the host started with did not take effect; the log ends with: " << LastLogLine(c);
+
+    const size_t framesBeforeStorm = FrameCount(host);
+    std::vector<Values> loads = {kBuiltIn, Good(kFirst), Good(kFinal)};
+    for (const StormWrite& write : storm) {
+        WriteInPlace(ini, write.good ? GoodFile(write.number) : BadFile(write.number));
+        if (write.good) loads.push_back(Good(write.number));
         std::this_thread::sleep_for(3ms);
     }
 
@@ -158,19 +193,19 @@
     // each of them now reads. One save of it must show: the watch misses no
     // save, storm or not.
     std::this_thread::sleep_for(1500ms);
-    const size_t framesBeforeFinal = e2e::HostLinesOf(e2e::CompleteLines(host.Output()), "frame").size();
+    // Asked before that save, which would bring the message by itself.
+    EXPECT_TRUE(c.WaitForLog("Config file changed"))
+        << "the storm did not reach the module; the log ends with: " << LastLogLine(c);
+    const size_t framesBeforeFinal = FrameCount(host);
+    EXPECT_GT(framesBeforeFinal, framesBeforeStorm) << "no frame ran during the storm";
     WriteInPlace(ini, GoodFile(kFinal));
-    bool finalShown = false;
-    for (int poll = 0; poll < 100 && !finalShown; ++poll) {
-        std::this_thread::sleep_for(100ms);
-        finalShown = FramesShow(host, kFinal, framesBeforeFinal);
-    }
+    const bool finalShown = WaitForFramesOf(host, kFinal, framesBeforeFinal);
 
     // Generous: the frames are many, and a loaded machine runs them slowly.
     ASSERT_EQ(host.WaitForExit(240s), 0) << host.Errors();
     EXPECT_FALSE(Crashed(host.Output() + host.Errors())) << host.Errors();
     EXPECT_TRUE(finalShown) << "after the storm a good save did not take effect; the log ends with: "
-                            << (c.LogLines().empty() ? "" : c.LogLines().back());
+                            << LastLogLine(c);
 
     const auto frames = e2e::HostLinesOf(host.OutputLines(), "frame");
     ASSERT_GE(frames.size(), 14000u);
@@ -195,7 +230,9 @@
         EXPECT_EQ(strays[f], 0u) << Fields()[f].name << ": values no load produced, first in: " << firstStray[f];
     EXPECT_EQ(badChecks, 0u) << "frames whose pass-through checks failed";
 
-    // The storm reached the module, and every line it logged is whole.
+    // The message of a change stands on a line of its own (that the storm
+    // itself brought one is checked before the final save), the watch was set
+    // up, and every line logged is whole.
     const auto log = e2e::ParseLog(c.LogLines());
     EXPECT_GE(e2e::CountMessages(log, "Config file changed"), 1u);
     EXPECT_EQ(e2e::CountMessages(log, "Couldn't setup config file watch"), 0u);
@@ -206,4 +243,21 @@
         EXPECT_FALSE(std::regex_search(line.message, prefix)) << "interleaved line: " << line.message;
 }
 
+// Three good files to each bad one, every good one with values of its own.
+TEST(StormTest, EveryCameraValueComesFromSomeLoadAndTheWatcherSurvives) {
+    std::vector<StormWrite> storm;
+    for (int i = 0; i < kWrites; ++i)
+        storm.push_back(i % 4 == 3 ? StormWrite{false, i / 4} : StormWrite{true, i + 1});
+    RideOut(storm);
+}
+
+// In the mixed storm a bad file lasts only until the next write, and the
+// reader may miss it. Here each kind has a third of the storm to itself, and
+// only the built-ins, the file before the storm and the one after it may show.
+TEST(StormTest, BadFilesAloneNeverReachTheCameraAndTheWatcherSurvives) {
+    std::vector<StormWrite> storm;
+    for (int i = 0; i < kWrites; ++i) storm.push_back({false, i * kBadKinds / kWrites});
+    RideOut(storm);
+}
+
 }  // namespace
